When a check fails partway through a recording in the file sound test, the test returns with the video still open, so its callbacks keep writing into a Collector that no longer exists. The real failure can turn into a crash. One bad recording also stops the remaining rates and channel layouts from being checked, and a track that delivers no sound gets past the block reader as if it had been read. A failed recording should close its video, leave the other rows running, and report missing sound or the states reached when playback does not finish.

The main problem is lifetime. Each row makes a local Collector, takes its callbacks, opens the file and gets a raw handle `h`. `CloseInfraredVideo(h)` comes only after the speed call and two waits, and those three steps are all ASSERT checks. A failing ASSERT returns from the enclosing function immediately, so the close never runs when any of them fails.

The Collector is then destroyed while the library still has the file open. The callback record carries a user pointer that presumably leads back to that Collector, so the next frame or state goes into freed stack memory. Suppose the wait for `VideoStateFinished` runs out. Today the test records the failure, leaves the row with the handle open, and may then crash in a callback thread. Whoever reads the output then sees a crash on top of the wait that failed.

Calling `CloseInfraredVideo` before each ASSERT would mean turning every check into an if with its own cleanup, and the next check someone adds would bring the problem back. An object that owns the handle and closes it in its destructor covers every way out of the scope. I call it `OpenVideo`; it takes the path and the Collector, and it is declared after the Collector so that it is destroyed first.

The normal path still needs an explicit close before the results are read, because the test takes `seen.mutex` and goes through what the callbacks stored. `OpenVideo` therefore has a `close()` that the destructor also calls. It sets the handle to 0 after closing, so the destructor does nothing more on a row that finished normally, and it also does nothing when the open failed and returned 0.

The order relative to the lock matters. `CloseInfraredVideo` waits for calls still running on the handle, and the callbacks probably take the Collector's mutex to store what they get. Closing with that mutex held could deadlock. In the row, the lock is taken after `video.close()`, and the ASSERTs that can leave early with the file open all come before the lock, so the destructor never has to close a live handle under the mutex.

The present code keeps the `InfraredVideoCallbacks` record alive in the row until the close. I don't want to rely on the library copying it, so the record becomes a member of `OpenVideo`, declared before the handle. Members are initialised in declaration order, so the record is filled before `OpenInfraredVideo` receives its address. Copying is deleted, since two owners of one handle would close it twice.

The second problem is the loop. The rows are four pairs of rate and amplitudes, and the checks sit directly in the for body inside the test function. An ASSERT there ends the whole test, not just the row. If the mono 44100 row fails to open, the mono 48000 row and both stereo rows are never tried, and the output doesn't say so.

I considered a parameterised test, which would isolate the rows, but it would change the names under which the cases run, and someone may filter on the existing one. A lambda called once per row gives the same isolation under the present name. An ASSERT inside a lambda that returns void returns from the lambda only, so the loop carries on with the next row. The row type needs a name for the lambda's parameter, so the unnamed struct becomes `Row`. The fixture's `file` is a static member, so the lambda captures nothing.

The third problem is in `readBlocks`. It creates `out` with one empty list per channel before it loops over `audioBlockSizes`. Take format 1 with 2 channels and no blocks at all: the loop body never runs and the caller gets two empty lists. The outer vector isn't empty, so the caller's check for an empty result passes, and the failure shows up later as a wrong sample count and a tone that is probably 0 Hz. Those messages point at the format or the measurement, when in fact nothing arrived.

With the new check the same input gives an empty result and the reason "no sound in 0 blocks". I test `audioBytes` rather than the list of sizes, because two blocks of zero bytes carry no more sound than none; that case gives "no sound in 2 blocks". I don't reject a single zero-size block among real ones, because it does no harm to the samples and nothing in the interface forbids it. The check comes after the format check, so an unusable format keeps its own message, and the function's comment has to mention the new case.

The waits deserve a better message too. `waitForState` returns only a bool, so when it fails the output says that false was not true. The Collector already offers `statesSnapshot`, and a small `statesText` turns it into a line of state codes. A file that reports `VideoStateFailed` would then show a 0 in that line, which is very different from one that is merely still playing. The snapshot probably locks the mutex, and it is used only at the waits, where the test doesn't hold it.

None of this changes what a healthy recording has to satisfy. The states waited for stay the same, and the tone must still be within 3 Hz of 1000 Hz and within 5% of the written amplitude. The speed of 4.0 and the four pairs of rate and amplitudes also stay as they are.

The cleanup runs only when something goes wrong, so it needs a test of its own. One case opens `silent.mp4` in an inner scope and asks for its speed, which must succeed with 0. It then leaves the scope without calling `close()`, as a failed assertion would. The header documents -1 for an unknown handle and says that handles are never reused, so the same query afterwards must give -1. The Collector lives in the outer scope, so it still exists at that second query even if the close were broken.

A second case pins the reader using a Collector filled by hand, so it needs no playback. It checks both no-sound inputs with their messages, then a single block of 4 bytes holding the 16-bit values 16384 and -8192. Read as format 1 with 2 channels, that must give 0.5 on the first channel and -0.25 on the second. Both values are exact in a double, so plain equality is enough. This last part guards against the new check being too eager and refusing a very short but real block.

@@ -61,12 +61,16 @@
 }
 
 // The blocks read as the format says, one sample list per channel; an empty result (and the
-// reason) when a block does not hold whole sample frames of that format.
+// reason) when no sound came or a block does not hold whole sample frames of that format.
 std::vector<std::vector<double>> readBlocks(const Collector& seen, int format, int channels, std::string& why)
 {
     const int bytes = sampleBytes(format);
     if (bytes == 0 || channels < 1) {
         why = "no sample layout for format " + std::to_string(format);
+        return {};
+    }
+    if (seen.audioBytes.empty()) {
+        why = "no sound in " + std::to_string(seen.audioBlockSizes.size()) + " blocks";
         return {};
     }
     const bool planar = format >= 4;
@@ -119,6 +123,43 @@
     return t;
 }
 
+// A recorded file playing into a Collector, closed at the end of the scope at the latest, so
+// that an assertion leaving early does not leave the callbacks writing to a Collector that is
+// gone. Declared after its Collector, it goes first.
+class OpenVideo
+{
+public:
+    OpenVideo(const std::string& path, Collector& seen)
+        : m_callbacks(seen.callbacks()), m_handle(OpenInfraredVideo(path.c_str(), 0, &m_callbacks))
+    {
+    }
+    ~OpenVideo() { close(); }
+    OpenVideo(const OpenVideo&) = delete;
+    OpenVideo& operator=(const OpenVideo&) = delete;
+
+    // 0 when the file did not open or is closed.
+    VideoHandle handle() const { return m_handle; }
+    void close()
+    {
+        if (m_handle != 0)
+            CloseInfraredVideo(m_handle);
+        m_handle = 0;
+    }
+
+private:
+    InfraredVideoCallbacks m_callbacks;
+    VideoHandle m_handle;
+};
+
+// The states given so far, in order, for the message of a wait that ran out.
+std::string statesText(Collector& seen)
+{
+    std::string text = "states:";
+    for (int state : seen.statesSnapshot())
+        text += " " + std::to_string(state);
+    return text;
+}
+
 class FileSound : public ::testing::Test
 {
 protected:
@@ -147,25 +188,27 @@
 
 TEST_F(FileSound, BlocksAreWhatTheReportedFormatSays)
 {
-    const struct {
+    struct Row {
         int rate;
         std::vector<double> amplitudes;  // per channel
-    } rows[] = {{44100, {0.5}}, {48000, {0.5}}, {44100, {0.5, 0.25}}, {48000, {0.25, 0.5}}};
-    for (const auto& row : rows) {
+    };
+    const Row rows[] = {{44100, {0.5}}, {48000, {0.5}}, {44100, {0.5, 0.25}}, {48000, {0.25, 0.5}}};
+    // A failed assertion ends its own row; the rows after it still run.
+    const auto checkRow = [](const Row& row) {
         const std::string name =
             std::to_string(row.rate) + "_" + std::to_string(row.amplitudes.size()) + "ch.mp4";
         SCOPED_TRACE(name);
         ASSERT_TRUE(addSineSound(file("silent.mp4"), file(name), row.rate, row.amplitudes));
 
         Collector seen;
-        const InfraredVideoCallbacks cb = seen.callbacks();
-        const VideoHandle h = OpenInfraredVideo(file(name).c_str(), 0, &cb);
+        OpenVideo video(file(name), seen);
+        const VideoHandle h = video.handle();
         ASSERT_NE(h, 0u);
         EXPECT_EQ(AudioStreamEnabled(h), 0);
         ASSERT_EQ(SetInfraredVideoSpeed(h, 4.0), 0);
-        ASSERT_TRUE(seen.waitForState(VideoStateFinished));
-        ASSERT_TRUE(seen.waitForState(IrStateFinished));
-        CloseInfraredVideo(h);
+        ASSERT_TRUE(seen.waitForState(VideoStateFinished)) << statesText(seen);
+        ASSERT_TRUE(seen.waitForState(IrStateFinished)) << statesText(seen);
+        video.close();
 
         std::lock_guard<std::mutex> lock(seen.mutex);
         ASSERT_FALSE(seen.attributes.empty());
@@ -187,5 +230,44 @@
             EXPECT_NEAR(tone.frequency, 1000.0, 3.0) << "channel " << c;
             EXPECT_NEAR(tone.amplitude, written, written * 0.05) << "channel " << c;
         }
-    }
-}
+    };
+    for (const Row& row : rows)
+        checkRow(row);
+}
+
+TEST_F(FileSound, LeavingTheScopeClosesTheVideo)
+{
+    Collector seen;
+    VideoHandle h = 0;
+    double speed = 0;
+    {
+        // Left without close(), as a failed assertion leaves it.
+        const OpenVideo video(file("silent.mp4"), seen);
+        h = video.handle();
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(GetInfraredVideoSpeed(h, &speed), 0);
+    }
+    EXPECT_EQ(GetInfraredVideoSpeed(h, &speed), -1);
+}
+
+TEST_F(FileSound, NoBytesAreNoSound)
+{
+    Collector seen;
+    std::string why;
+    EXPECT_TRUE(readBlocks(seen, 1, 2, why).empty());
+    EXPECT_EQ(why, "no sound in 0 blocks");
+
+    seen.audioBlockSizes = {0, 0};
+    EXPECT_TRUE(readBlocks(seen, 1, 2, why).empty());
+    EXPECT_EQ(why, "no sound in 2 blocks");
+
+    // A single frame of two 16-bit channels is sound.
+    const int16_t frame[2] = {16384, -8192};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame);
+    seen.audioBlockSizes = {int(sizeof(frame))};
+    seen.audioBytes.assign(bytes, bytes + sizeof(frame));
+    const std::vector<std::vector<double>> channels = readBlocks(seen, 1, 2, why);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], std::vector<double>{0.5});
+    EXPECT_EQ(channels[1], std::vector<double>{-0.25});
+}
